The window handling assumes a single monitor. Every corner, quarter and half command of the "Окно" menu puts the window on the primary screen, even when the user works on another one. A window saved on a monitor that has since been unplugged is restored where nobody can see or drag it.

Please make the placement commands act on the screen the window is on, and bring an unreachable saved window back onto the primary screen. With several monitors connected, the "Окно" menu should also let the user send the window to any of them. With one monitor the menu keeps its present entries.

placeWindow asks QGuiApplication::primaryScreen() for its geometry and keeps only the size. Its own comment admits the result: the window is placed as though that screen started at 0,0. On a desk with one monitor this is harmless. With two monitors, a corner, quarter or half command given to a window on the second one moves that window to the first.

ApplyWindowSettings has a related gap. It passes settings.Left and settings.Top straight to move and never asks whether any connected screen covers that point. These values come from an earlier run, so they may describe a monitor that is no longer attached. The window then opens where it cannot be seen, and the user has no title bar to drag it back by.

Take two monitors of 1920 by 1080 side by side, with the window at 2200,150 and a size of 900 by 700. The right-top command receives only the size 1920 by 1080, so the window should land at 1020,0, on the first monitor. It should land at 2940,0, the right-top corner of the monitor the user is looking at.

PlacedBounds is declared in the header with a QSize for the screen, and tst_windowshell checks its results directly, so its signature and its answers have to stay. The missing origin can be supplied around the call. I translate the window's rectangle by minus the screen's top left, let PlacedBounds work in coordinates that start at 0,0, and translate the answer back. In the example the window goes in at 280,150, comes out at 1020,0 and is moved to 2940,0. A command that keeps the position is unaffected, because the two translations cancel out.

The screen comes from QWidget::screen(), and I read it before setWindowState(Qt::WindowNoState). A maximized window may fill one monitor while its normal geometry lies on another, and the user means the monitor it fills. Reading the screen after the state change could give the wrong one. I keep the full geometry and not the available one, because the header describes the argument as the screen's full size, and on a single monitor at 0,0 the results must not shift.

For restored settings I want to step in only when the window is really out of reach. Many people leave a window partly over the edge on purpose, and clamping every saved position would undo that. The test is therefore about the title bar: a strip 24 pixels high along the top of the saved bounds must share at least 64 pixels of width with some screen. If it does, the bounds are used exactly as they were saved.

If no screen passes that test, the bounds are pushed into the available area of the primary screen. The saved window at 2200,150 with only the first monitor left shares nothing with it. If a taskbar leaves an available area of 1920 by 1040 at 0,0, the left edge is clamped to 1020 and the top stays at 150, so the window opens whole at its saved size. A window saved at 1800,150 still shows 120 pixels of its top strip and stays where it is, while one at 1870,150 shows only 50 and is pulled in.

The clamping needs one precaution, since std::clamp is undefined when its upper limit is below its lower one. That would happen with a window wider or higher than the area. I therefore cut the size down to the area first, which keeps each upper limit at or above the lower one. The order in ApplyWindowSettings also stays: position and size come first, then the stored state, so a maximized window still goes over a known normal geometry.

Once placement follows the window's own screen, no menu command takes the window to another monitor any more. Until now the corner commands did that by accident for the primary screen. So the "Окно" menu gets one entry per monitor, showing its number and size, with the window's current screen ticked. The window keeps its offset from the corner of the screen, and is pushed inside the target's available area when the offset or the size does not fit. From 2200,150 on the second monitor it goes to 280,150 on the first.

Monitors can be plugged in and removed while the program runs, so a list made once in the constructor would go stale. I make the entries in the menu's aboutToShow signal and delete those of the previous opening first. A QActionGroup owned by the menu remembers which actions are ours, which also avoids a new member in the header. With fewer than two screens nothing is added, not even the separator, so the menu looks the same to a user with one monitor.

A screen can also disappear between opening the menu and choosing an entry. The handler therefore holds the screen in a QPointer and does nothing if it has gone. Choosing the ticked entry is allowed, and it simply pulls the window fully inside its current screen, which is a useful result for a window hanging over an edge.

Moving a maximized window needs a little care. I note its state and its normalGeometry, return it to the normal state, move it, and then set the noted state again so that it fills the new monitor. The minimum size has to give way here just as it does for a quarter of a small screen. The three calls that lower the minimum, move and resize therefore go into one helper shared with placeWindow. ApplyWindowSettings does not use that helper, because restoring settings does not lower the minimum today and should not start to.

One inaccuracy remains: pos() includes the window frame, while size() does not. Fitted bounds can therefore overhang the bottom of the area by about the height of a title bar. placeWindow already measures the window this way, and the frame is probably not known yet when settings are restored before the first show, so I keep the same measure everywhere.

Tests should pin down the reachable rule through ApplyWindowSettings. A position well inside the screen must come back unchanged, and one far to the right of every screen must end up inside the primary screen's available area with its size kept if it fits. With a single screen, opening the "Окно" menu twice should add no entries. The commands that depend on a second monitor need a platform set up with two screens. There, a corner command should stay on the second screen, and a maximized window sent across should still be maximized.

@@ -18,6 +18,7 @@
 #include "PreferencesForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -74,6 +76,81 @@
         return Qt::WindowMaximized;
     // An unknown or empty name restores the normal state.
     return Qt::WindowNoState;
+}
+
+// The part of a window's top edge that stands for its title bar: a screen must show this much of
+// its width for the user to get hold of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 24;
+
+// The bounds pushed inside the area; a side longer than the area's is cut to it.
+QRect fittedBounds(const QRect &bounds, const QRect &area)
+{
+    // Since the size fits the area, no upper limit below falls under its lower one.
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(bounds.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The bounds as they are while some screen shows enough of the title bar, else the nearest ones
+// on the primary screen.
+QRect reachableBounds(const QRect &bounds)
+{
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersected(grip).width() >= GripWidth)
+            return bounds;
+    }
+    return fittedBounds(bounds, QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+void takeBounds(QWidget &window, const QRect &bounds)
+{
+    // A quarter or a half of a small screen is less than the window's usual minimum; the
+    // command asked for that size, so the minimum gives way.
+    window.setMinimumSize(window.minimumSize().boundedTo(bounds.size()));
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
+}
+
+// Keeps the window's offset from its screen's corner as far as the target has room for it.
+void moveToScreen(QWidget &window, const QScreen &target)
+{
+    const Qt::WindowStates state = window.windowState();
+    const QRect bounds = state == Qt::WindowNoState ? QRect(window.pos(), window.size())
+                                                    : window.normalGeometry();
+    const QPoint shift = target.geometry().topLeft() - window.screen()->geometry().topLeft();
+    window.setWindowState(Qt::WindowNoState);
+    takeBounds(window, fittedBounds(bounds.translated(shift), target.availableGeometry()));
+    // A maximized window fills the screen it has come to.
+    window.setWindowState(state);
+}
+
+// Makes the menu's screen entries anew; with a single screen there are none.
+void listScreens(QWidget &window, QMenu &menu, QActionGroup &entries)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries.actions());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    entries.addAction(menu.addSeparator());
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen *screen = screens.at(i);
+        const QSize size = screen->geometry().size();
+        QAction *entry = entries.addAction(menu.addAction(
+            QStringLiteral("Экран %1 - %2 x %3").arg(i + 1).arg(size.width()).arg(size.height())));
+        entry->setCheckable(true);
+        entry->setChecked(screen == window.screen());
+        // The screen may be unplugged while the menu is open.
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, target = QPointer<QScreen>(screen)] {
+                             if (target)
+                                 moveToScreen(window, *target);
+                         });
+    }
 }
 
 } // namespace
@@ -222,6 +299,11 @@
         // Each action captures its own command by value.
         connect(action, &QAction::triggered, this, [this, command] { placeWindow(command); });
     }
+    // Monitors come and go while the program runs, so their entries are made as the menu opens.
+    auto *screenEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, screenEntries] {
+        listScreens(*this, *windowMenu, *screenEntries);
+    });
     toolPanel->addWidget(MenuButton(QStringLiteral("Окно"), windowMenu, toolPanel));
 
     auto *spacer = new QWidget(toolPanel);
@@ -552,8 +634,11 @@
 void TMainForm::ApplyWindowSettings(const WindowSettings &settings)
 {
     // Position and size are set first, so a maximized state goes over a known normal geometry.
-    move(settings.Left, settings.Top);
-    resize(settings.Width, settings.Height);
+    // The monitor they were saved on may be gone; the window then opens on the primary screen.
+    const QRect bounds =
+        reachableBounds(QRect(settings.Left, settings.Top, settings.Width, settings.Height));
+    move(bounds.topLeft());
+    resize(bounds.size());
     setWindowState(windowStateOf(settings.WindowState));
     m_navPanelAction->setChecked(settings.NavPanel);
     m_navPanel->setVisible(settings.NavPanel);
@@ -680,17 +765,16 @@
 
 void TMainForm::placeWindow(WindowPlacement command)
 {
-    // The window leaves maximized state first, so the move and resize act on its normal geometry.
+    // Read before the state changes: a maximized window is placed on the screen it fills, even
+    // when its normal geometry lies on another.
+    const QRect area = screen()->geometry();
+    // The window leaves maximized state before the move and resize, so they act on its normal
+    // geometry.
     setWindowState(Qt::WindowNoState);
-    // Only the primary screen's size is used; the window is placed as though that screen started
-    // at 0,0.
-    const QRect bounds = PlacedBounds(command, QRect(pos(), size()),
-                                      QGuiApplication::primaryScreen()->geometry().size());
-    // A quarter or a half of a small screen is less than the window's usual minimum; the
-    // command asked for that size, so the minimum gives way.
-    setMinimumSize(minimumSize().boundedTo(bounds.size()));
-    move(bounds.topLeft());
-    resize(bounds.size());
+    // PlacedBounds counts from the screen's own corner, so the window goes in relative to that
+    // corner and the answer is moved back.
+    const QRect window = QRect(pos(), size()).translated(-area.topLeft());
+    takeBounds(*this, PlacedBounds(command, window, area.size()).translated(area.topLeft()));
 }
 
 // --- Skins
